The dataset tests never build a dataset from a ValueBuffer, although DataSet has a constructor that takes one over as its matrix for callers that build large matrices. An accidental copy, a missed size check or a wrong first change would go unnoticed there. Please cover taking the buffer over, rejecting a cell count or width that does not fit, and adding a design while a selection shares the matrix.

DataSet has two public constructors. One takes a DataSetInit whose data field is a DataArray. The other takes a DataSetInit, a ValueBuffer, a row count and a column count. The second one exists so that a caller with a large matrix can hand over its storage without a copy. Its contract is that init.data is ignored, that the width is checked like that of a DataArray, and that a cell count other than rows times cols throws InvalidArgument. The tests exercise the DataArray route only. For example, the check just before the construction tests I am adding to expects DataArray::matrix(2, 2, {1, 2, 3}) to throw, but that check belongs to matrix() and says nothing about a buffer.

The property that matters most is that the values are not copied. Comparing cells cannot prove it, because a copy holds the same numbers. I therefore remember buffer.data() before the move and compare it with raw_data() afterwards. Moving a ValueBuffer passes its pointer on, so the address must survive. To show that init.data is really ignored, the init carries a one-dimensional DataArray of 7, 8 and 9, which the other constructor refuses as not being a 2D array.

With the cells 1, 0.5, NaN, 2, -1.5 and 8 and the column ids 0, 1 and 4, a 2 x 3 shape gives the rows {1, 0.5, NaN} and {2, -1.5, 8}. The same six cells also serve the failures. A 1 x 3 shape needs three cells, so the buffer is too long, and a 3 x 3 shape needs nine, so it is too short. Both must throw InvalidArgument. A 3 x 2 shape does hold six cells, so only the width is wrong against three column ids. That is a ValidationError with an empty location and the text "Data columns (2) must match column_ids length (3)". At present nothing notices if any of these shapes is handled wrongly.

The first change to such a dataset deserves a test of its own. The buffer starts with room for exactly its four cells, and a selection made from the dataset shares the matrix. Adding design 3 with the value 30 must leave the dataset with {1, 10}, {2, 20} and {3, 30}, while the selection still reads {2, 20} and the two storage ids differ. A dataset that wrote into the shared matrix would fail the storage comparison even if the selected row happened to survive.

I considered adding buffer cases to the existing tests for DataArray, but the address check and the ignored data field have no counterpart there, so separate tests read more clearly. I do not compare the message for a wrong cell count, because the contract promises only the exception type. ValueBuffer comes in through the dataset header, so no new include is needed, and no existing check changes.

@@ -162,6 +162,35 @@
   EXPECT_THROW(DataArray::matrix(2, 2, {1, 2, 3}), InvalidArgument);
 }
 
+TEST(DataSetConstruction, TakesOverABufferThatFitsItsShapeAndColumnIds) {
+  const double cells[] = {1, 0.5, NaN, 2, -1.5, 8};
+  // A one-dimensional data field is an error for the other constructor; here it is ignored.
+  const DataSetInit init{.name = "b",
+                         .data = DataArray({3}, {7, 8, 9}),
+                         .column_ids = {0, 1, 4},
+                         .registry = study_registry()};
+  ValueBuffer buffer(cells);
+  const double* const address = buffer.data();
+  const DataSet ds(init, std::move(buffer), 2, 3);
+  // The same address shows that the values were taken over and not copied.
+  EXPECT_EQ(ds.raw_data(), address);
+  expect_row(ds, 0, {1, 0.5, NaN});
+  expect_row(ds, 1, {2, -1.5, 8});
+
+  // Six cells are too many for 1 x 3 and too few for 3 x 3.
+  EXPECT_THROW(DataSet(init, ValueBuffer(cells), 1, 3), InvalidArgument);
+  EXPECT_THROW(DataSet(init, ValueBuffer(cells), 3, 3), InvalidArgument);
+  // They do fill 3 x 2, so only the width is wrong for the three column ids.
+  try {
+    DataSet(init, ValueBuffer(cells), 3, 2);
+    ADD_FAILURE() << "construction succeeded";
+  } catch (const ValidationError& e) {
+    ASSERT_EQ(e.errors().size(), 1u);
+    EXPECT_EQ(location_text(e.errors()[0].loc), "");
+    EXPECT_EQ(e.errors()[0].msg, "Data columns (2) must match column_ids length (3)");
+  }
+}
+
 TEST(DataSetConstruction, KeepsFieldsAndDoesNotCheckIdsAgainstTheRegistry) {
   Timestamp created, updated;
   ASSERT_TRUE(parse_timestamp("2024-05-01T14:03:22.153001", created));
@@ -367,6 +396,21 @@
   EXPECT_EQ(row_of(copy, 999), row_of(ds, 999));
   // Checked after the copy has changed, when the two may no longer share storage.
   EXPECT_NE(copy.raw_data(), ds.raw_data());
+}
+
+TEST(DataSetChanges, AddDesignToATakenOverBufferLeavesItsSelectionAlone) {
+  const double cells[] = {1, 10, 2, 20};
+  DataSet ds({.name = "b", .column_ids = {0, 1}, .registry = study_registry()},
+             ValueBuffer(cells), 2, 2);
+  const DataSet kept = ds.filter_designs({false, true});
+  ds.add_design(3, {{1, 30.0}});
+  ASSERT_EQ(ds.n_designs(), 3u);
+  expect_row(ds, 0, {1, 10});
+  expect_row(ds, 1, {2, 20});
+  expect_row(ds, 2, {3, 30});
+  ASSERT_EQ(kept.n_designs(), 1u);
+  expect_row(kept, 0, {2, 20});
+  EXPECT_NE(ds.storage_id(), kept.storage_id());
 }
 
 TEST(DataSetChanges, AddDesignWithUnusualColumnIdsFindsTheirColumns) {
